When a static text cannot stand in lang.csv, the error gives its id and the quoted text, but not which of the three languages is at fault or what is wrong with it. Some texts are spelled alike in two languages, so the quote alone does not always lead to the right column, and the reader has to work out the broken rule. The error should name the language and a rule the text breaks. The same texts should be refused as today, the contents of lang.csv should stay the same, and the comment above the table should state the rules in full.

CheckText decides whether one text may go into lang.csv. It joins five tests in a single condition: the text is empty, equals "0", contains a comma, starts with a space or ends with a space. Any of these leads to the same DataError, which carries the id and the quoted text. Its own comment admits that the message gives the id but not the language, and leaves the quoted text to tell which column is at fault.

That is not always enough. The comment in WriteLangText shows id 1 becoming "1=Options,Options,Opciones", so the English and French texts are identical there. If one of them gains a leading space, the message is `static text 1 cannot stand in lang.csv: " Options"`, and it fits either column equally well. The reader then has to inspect both strings in the table entry, looking for a single space.

The second omission is the rule. Once the condition is true, the information about which of the five tests succeeded is gone. A comma in the middle of a long sentence is easy to overlook, and the comment above kTexts mentions only commas and "0". Someone who adds a text with a trailing space therefore finds nothing in the comment directly above the table that explains the refusal, so I want that comment to cover empty texts and spaces at either end as well.

I separate the verdict from the report. A small helper, FindFault, runs the five tests in their present order and returns a short phrase for the first one that succeeds, or nullptr for a fit text. CheckText returns on nullptr and otherwise builds the error. Since each phrase sits next to its test, the message cannot easily drift away from the condition it describes. Keeping the combined condition and testing everything again inside the throw branch would state each rule twice.

The order of the tests still matters. The empty test has to stay first, because front() and back() are undefined on an empty string, and the early return now gives the protection that || gives today. The order also settles what is reported when a text breaks several rules: " Yes, quit" is reported for its comma, because that test precedes the one for a leading space. One rule per error seems enough to me, since the quotes still show the whole text.

For the language, CheckText needs to be told which column it is looking at. The loop already has the index c, so an array of names, kLanguages, in the same order as columns supplies it directly. I considered adding the name to each Text entry, but that would repeat three constant words throughout the table. Passing the bare index and reporting a column number would be smaller, but the reader would then have to translate the number back into a language.

Two parallel arrays can get out of step. If a fourth column were added to columns without a name, kLanguages[c] would read past its end. A static_assert that compares the two sizes turns that mistake into a compile error at the place where columns is defined. It cannot detect a swapped order, so the comment on kLanguages says that its order follows the columns.

With the leading space in the French text of id 1, the new message is `static text 1 cannot stand in lang.csv: its French text " Options" begins with a space`. For id 2, suppose the Spanish text became "Gestión, centro". Today the message ends after the quoted text; afterwards it reads `static text 2 cannot stand in lang.csv: its Spanish text "Gestión, centro" holds a comma`. The accented letter causes no trouble, because no byte of it in UTF-8 equals a comma or a space.

For valid texts nothing changes. The five conditions are the same, so the same texts pass, and the line that appends the separator and the column is untouched. WriteLangText keeps its signature, and generate.cpp goes on calling it with only the OutputSet. The one effect a caller could notice is the wording of the DataError for a refused text. The opening, up to "lang.csv:", stays as it is, but code that compares the complete message would have to be adapted, and that probably does not exist.

A test should pin down first that lang.csv comes out byte for byte as before. The refusals are harder to reach, because CheckText sits in an unnamed namespace and the table is constant, so a check of the wording means temporarily spoiling an entry. The cases worth trying are an empty text, "0", a comma, and a space at each end, spread over the three languages so that the names are checked too. "100 visitors!" should still pass, since only a text that is exactly "0" is refused.

@@ -4,7 +4,8 @@
  * the run of ids from 0, filling each gap with a placeholder. A second section reserves lines for
  * names registered at run time. The merge walks the table once and never looks back, so the table
  * must stay in ascending id order. Each static column passes CheckText on its way into the file,
- * and a bad text or a misplaced id stops the work with a DataError.
+ * and a bad text or a misplaced id stops the work with a DataError. For a bad text the error names
+ * the language at fault and a rule that the text breaks.
  */
 #include "tools/mkdata/langtext.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Ids the game shows; every other id up to the last is a placeholder. Texts
-// hold no commas (the column separator) and are never just "0".
+// hold no commas (the column separator), are never empty or just "0", and
+// neither begin nor end with a space.
 constexpr Text kTexts[] = {
     {1, "Options", "Options", "Opciones"},
     {2, "Management", "Gestion", "Gestión"},
@@ -306,30 +308,44 @@
     {232, "Game saved:", "Partie sauvegardée :", "Partida guardada:"},
 };
 
+// The languages of a static line's columns, for the message about a bad text. The order is that of
+// the columns in WriteLangText, which looks a name up by the column's index.
+constexpr const char* kLanguages[] = {"English", "French", "Spanish"};
+
 // Stands in for each static id that has no entry in kTexts, and gives the dynamic lines their
 // text. Its own id of 0 is never read, as the number written comes from the loop. The dash has to
 // satisfy CheckText like any real text, because it goes through the same path in the static
 // section.
 constexpr Text kPlaceholder{0, "-", "-", "-"};
 
+// Tells which rule a text breaks, in words that follow the quoted text in CheckText's message, or
+// gives null for a fit text. Of several broken rules it tells the first one tested.
+const char* FindFault(const std::string& text) {
+    // This test must come first, since front() and back() are undefined on an empty string.
+    if (text.empty()) return "is empty";
+    // The text is compared with "0" as a whole, so "100 visitors!" passes.
+    if (text == "0") return "is just \"0\"";
+    // From here on the tests look at single bytes, which is sound for accented letters in UTF-8,
+    // as no byte of those equals a comma or a space. "Yes, quit" fails for its comma and " Back"
+    // for its leading space.
+    if (text.find(',') != std::string::npos) return "holds a comma";
+    if (text.front() == ' ') return "begins with a space";
+    if (text.back() == ' ') return "ends with a space";
+    return nullptr;
+}
+
 // Refuses a text that would break the column layout or the rules stated above the table. It runs
 // on each of the three columns of each static line, so a fault in a translation is caught just as
 // one in the English is. It returns nothing when the text is fit and throws when it is not; it
-// never repairs or trims.
-void CheckText(int id, const std::string& text) {
-    // The empty test must come first, since front() and back() are undefined on an empty string
-    // and || stops at the first true test. A text is compared with "0" as a whole, so "100
-    // visitors!" passes, while "Yes, quit" fails for its comma and " Back" for its leading space.
-    // The tests look at single bytes, which is sound for accented letters in UTF-8, as no byte of
-    // those equals a comma or a space.
-    if (text.empty() || text == "0" || text.find(',') != std::string::npos || text.front() == ' ' ||
-        text.back() == ' ') {
-        // The quotes around the text make a stray space at either end, or an empty text, visible
-        // in the message. The message gives the id but not the language, so the quoted text is
-        // what tells which column is at fault.
-        throw DataError("static text " + std::to_string(id) + " cannot stand in lang.csv: \"" +
-                        text + "\"");
-    }
+// never repairs or trims. The language serves the message alone and has no part in the verdict.
+void CheckText(int id, const char* language, const std::string& text) {
+    const char* fault = FindFault(text);
+    if (fault == nullptr) return;
+    // The quotes around the text make a stray space at either end, or an empty text, visible in
+    // the message. The language is needed beside them, since two columns can hold the same word,
+    // as "Options" is both English and French.
+    throw DataError("static text " + std::to_string(id) + " cannot stand in lang.csv: its " +
+                    language + " text \"" + text + "\" " + fault);
 }
 
 } // namespace
@@ -373,10 +389,13 @@
         // line: English, French, Spanish. Id 1 becomes "1=Options,Options,Opciones" and id 17
         // becomes "17=-,-,-".
         const char* columns[] = {t.english, t.french, t.spanish};
+        // The loop below takes a column's language from kLanguages by the same index.
+        static_assert(std::size(columns) == std::size(kLanguages),
+                      "each column needs its name in kLanguages");
         for (size_t c = 0; c < std::size(columns); ++c) {
             // Checked before it is appended, since a comma inside a text could not be told from a
             // separator once the columns are joined.
-            CheckText(id, columns[c]);
+            CheckText(id, kLanguages[c], columns[c]);
             // The separator goes in front of each column but the first, so a line has two commas
             // and none at its end.
             s += (c ? "," : "") + std::string(columns[c]);
